The column mapping tests do not show that a source value stays out of fields it does not belong to. The sample server row holds "1" for both the member class id and the certificate type, so a mix-up of the two can pass. The missing-column check tries `cardstatus` alone, and the card status cases look at three fields only. Please make the tests prove, for each server column and each mapped `dataitem` attribute, that it reaches its own fields and disturbs no other mapped field. Any missing server column should be covered, and the loyalty status cases should confirm the remaining fields hold still.

The subject of these tests is a mapping from columns to record fields, and a mapping can go wrong in two directions. A field can miss its value, or it can take the value of a neighbouring column. Checks that compare one field with one constant catch the first kind well. They catch the second kind only when the two columns hold different values in the sample row.

`ServerRow` does not give that guarantee. Its fifth value, the member class id, is "1", and its ninth value, the certificate type, is also "1". The status and recharge rate are parameters, and calls such as `ServerRow(1001, 1, 1, 1200, "f")` set both of them to 1. Several columns of one sample row therefore read the same as text.

Take a conversion that fills `memberType` from `Certificate_Type` by mistake. With the present sample row, `memberType` comes out as "1", which is exactly what the correct column would give. A check that expects "1" there cannot tell the two apart. The same holds for any pair of columns that happen to share a value.

I could make all the constants in `ServerRow` distinct. That would help the text columns, but status, recharge rate and the one-card flag end up as a flag or as "Y" and "N", so many wrong sources would still give the right answer. It would also rely on whoever edits the row next to keep the values distinct. Changing one column at a time and comparing the record before and after is a stronger method, and it leaves the sample row alone.

For that comparison I need the record as something I can walk through. `TextsOf` turns it into a map from field name to text, with the two booleans written as "true" and "false". I leave out `spare` and the `value` inside the certificate, because neither has a source column, and the comment on the helper says so. The record type is declared elsewhere, and I have no reason to ask it for a comparison operator just for this.

`ExpectOnlyChanged` takes the texts before, the texts after and the fields that should differ. It builds the expected map from the earlier texts and compares field by field, so a failure names the field instead of printing two whole records. It also insists that the expected map differs from the earlier one, since a case whose new value equals the old value would prove nothing. A misspelled field name ends in an exception from `at`, which fails the test.

With the new server test, the `Certificate_Type` case puts "9" into the packet and expects `certificate.code` to be "9" and `certificate.displayName` to be empty, with everything else as before. Under the mistaken conversion, `memberType` turns from "1" into "9" and the check on that field fails. The `MEMBER_CLASS_ID` case, with "5", fails as well, because `memberType` does not follow it. With the correct conversion both cases pass.

The certificate type is the one server column that feeds two fields, so each case carries a small map rather than a single field name. I use "9" because the surrounding test already treats it as a type the identity table does not know, with an empty display name. That way the case rests on a rule that is already pinned down.

The table of server cases must not fall behind the column list. I collect the column names as the cases run and compare them with `kServerColumns` at the end. If somebody adds a column to that list and forgets the case, the test says so. The index of each column comes from `FieldIndex` on the packet, so no case depends on a hand-counted position.

The missing-column check has a similar gap. It erases position 22, which is `cardstatus`, and pops the last cell of the row. The other columns are never taken away, so a conversion that quietly gives an empty text for a missing `balance` would pass. `MembersFromServerPacket` promises a `DataSetError` for a missing column in general, so I run the same pair of checks once for each name in `kServerColumns`, erasing the name and its cell together. With no rows, each of those packets must still give an empty list.

For the loyalty client's rows, the status cases check `memberValid`, `isFeesMember` and `cardStatus`. Those three checks stay. What they leave open is whether the status touches anything else. I take a record with the status "停用", which none of the cases uses, and require that each case differs from it only in those three fields. That status is invalid and copied as the card status, so "冻结" differs from it in `cardStatus` alone, while "正常" differs in all three.

The `dataitem` route can be tested even more directly. I read an item without attributes first and then items with exactly one attribute each. Nothing else is in the document, so a field that changes can only have taken its value from that attribute. I never state what the bare item looks like; I only compare against it. That keeps the test off details such as what an absent id turns into, which belong to other checks.

At the end of that test I gather the fields that the cases name and compare their number with the number of fields in the map. This makes sure that no mapped field is left without an attribute. I keep the encoding declaration in the document and pass UTF-8 text, since that is probably the form the reader is used to. All reads go through one data module, because each successful read replaces the list and no two documents are equal.

Two assumptions remain. I take it that `TextPacket` keeps the cells in the order given, which the existing rows already depend on. I also take it that no server field is computed from two columns at once; the header describes a plain mapping, so this is probably so. The production code stays as it is, and the new checks only state what its declared contract and the neighbouring checks already imply.

@@ -1,4 +1,7 @@
 // How each back end's member rows become member records.
+
+#include <cstddef>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,35 @@
     "recharge_rate", "Points",          "group_code",     "pay_password",   "is_one_card",
     "pointsrewardrate", "consume_money", "cardstatus"};
 
+// The record fields the back ends fill, by name and as text. `spare` and the certificate's `value`
+// have no source column and are left out.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts TextsOf(const TMemberUserInfoRecord_ZKQ& m) {
+    return {{"memberID", m.memberID}, {"memberNum", m.memberNum}, {"memberValid", m.memberValid ? "true" : "false"},
+            {"memberName", m.memberName}, {"memberType", m.memberType}, {"memberTypeName", m.memberTypeName},
+            {"cardType", m.cardType}, {"cardTypeName", m.cardTypeName}, {"certificate.code", m.certificate.code},
+            {"certificate.displayName", m.certificate.displayName}, {"certificateNum", m.certificateNum},
+            {"phoneNum", m.phoneNum}, {"mobileNum", m.mobileNum}, {"address", m.address}, {"email", m.email},
+            {"memberBalance", m.memberBalance}, {"isFeesMember", m.isFeesMember}, {"points", m.points},
+            {"groupCode", m.groupCode}, {"payPassword", m.payPassword}, {"isOneCard", m.isOneCard ? "true" : "false"},
+            {"consumePoints", m.consumePoints}, {"consumeMoney", m.consumeMoney}, {"cardStatus", m.cardStatus}};
+}
+
+// One column or attribute, the value it is given, and the fields that must follow it.
+struct SourceCase {
+    const char *source, *value;
+    FieldTexts changed;
+};
+
+// `after` must hold the changed fields and otherwise equal `before`.
+void ExpectOnlyChanged(const FieldTexts& before, const FieldTexts& after, const FieldTexts& changed) {
+    FieldTexts expected = before;
+    for (const auto& [field, text] : changed) expected[field] = text;
+    EXPECT_NE(expected, before) << "the case changes nothing";
+    for (const auto& [field, text] : expected) EXPECT_EQ(after.at(field), text) << field;
+}
+
 // Every test here gets the identity type table filled in SetUp.
 class ColumnMapsTest : public MemberSysTest {
 protected:
@@ -33,7 +65,8 @@
 // Demo members 1001 and 1003, with the server's own value kinds.
 std::vector<Variant> ServerRow(Variant id, Variant status, Variant rechargeRate, Variant points, Variant oneCard) {
     // Variant parameters let each case choose a text or a numeric value for the columns under
-    // test.
+    // test. Some columns share a value (the class id and the certificate type are both "1");
+    // EachServerColumnReachesItsOwnFieldsOnly tells them apart.
     return {id,         "80000001", status,        "孙丽",        "1",           "金卡会员",  "01",
             "储值卡",   "1",        "110101198001010011", "01065550100", "13800000001", "北京市东城区", "sl@example.cn",
             2000.0,     rechargeRate, points,      "TC001",       "0f2e8b...",   oneCard,     "0.5",
@@ -109,6 +142,50 @@
     }
 }
 
+TEST_F(ColumnMapsTest, EachServerColumnReachesItsOwnFieldsOnly) {
+    const SourceCase cases[] = {
+        {"MEMBER_ID", "1002", {{"memberID", "1002"}}},
+        {"MEMBER_CARD_NO", "80000002", {{"memberNum", "80000002"}}},
+        {"STATUS", "0", {{"memberValid", "false"}}},
+        {"FULL_NAME", "王芳", {{"memberName", "王芳"}}},
+        {"MEMBER_CLASS_ID", "5", {{"memberType", "5"}}},
+        {"MEMBER_CLASS_NAME", "银卡会员", {{"memberTypeName", "银卡会员"}}},
+        {"MEMBER_CARD_CLASS_ID", "02", {{"cardType", "02"}}},
+        {"MEMBER_CARD_CLASS_NAME", "次卡", {{"cardTypeName", "次卡"}}},
+        {"Certificate_Type", "9", {{"certificate.code", "9"}, {"certificate.displayName", ""}}},
+        {"id_no", "110101198502020022", {{"certificateNum", "110101198502020022"}}},
+        {"tel_no", "01065550101", {{"phoneNum", "01065550101"}}},
+        {"mobile_no", "13800000002", {{"mobileNum", "13800000002"}}},
+        {"contact_address", "上海市黄浦区", {{"address", "上海市黄浦区"}}},
+        {"register_email", "wf@example.cn", {{"email", "wf@example.cn"}}},
+        {"balance", "350.5", {{"memberBalance", "350.5"}}},
+        {"recharge_rate", "0", {{"isFeesMember", "N"}}},
+        {"Points", "300", {{"points", "300"}}},
+        {"group_code", "TC002", {{"groupCode", "TC002"}}},
+        {"pay_password", "7c41d0...", {{"payPassword", "7c41d0..."}}},
+        {"is_one_card", "f", {{"isOneCard", "false"}}},
+        {"pointsrewardrate", "0.8", {{"consumePoints", "0.8"}}},
+        {"consume_money", "99.5", {{"consumeMoney", "99.5"}}},
+        {"cardstatus", "3", {{"cardStatus", "3"}}},
+    };
+    const DataPacket packet = TextPacket(kServerColumns, {ServerRow(1001, 1, 1, 1200, "t")});
+    const auto before = TextsOf(MembersFromServerPacket(packet)->GetItems(0));
+    std::vector<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        covered.push_back(c.source);
+        const int column = packet.FieldIndex(c.source);
+        ASSERT_GE(column, 0);
+        DataPacket altered = packet;
+        altered.rows[0].values[static_cast<std::size_t>(column)] = c.value;
+        const auto list = MembersFromServerPacket(altered);
+        ASSERT_EQ(list->Count(), 1);
+        ExpectOnlyChanged(before, TextsOf(list->GetItems(0)), c.changed);
+    }
+    // No column of the server's answer is without its case.
+    EXPECT_EQ(covered, kServerColumns);
+}
+
 TEST_F(ColumnMapsTest, ServerColumnsAreFoundWithoutRegardToCaseAndRowsKeepTheirOrder) {
     std::vector<std::string> columns;
     for (const auto& name : kServerColumns) columns.push_back(LowerCase(name));
@@ -124,14 +201,18 @@
     EXPECT_EQ(list->GetItems(1).certificate.code, "9");
     EXPECT_EQ(list->GetItems(1).certificate.displayName, "");
 
-    auto missing = kServerColumns;
-    missing.erase(missing.begin() + 22);  // no cardstatus
-    auto row = ServerRow(1001, 1, 1, 1200, "f");
-    row.pop_back();
-    // A missing column throws only when a row must be read; the same columns with no rows give an
-    // empty list.
-    EXPECT_THROW(MembersFromServerPacket(TextPacket(missing, {row})), platform::DataSetError);
-    EXPECT_EQ(MembersFromServerPacket(TextPacket(missing, {}))->Count(), 0);
+    // Whichever column is missing, it throws only when a row must be read; the same columns with
+    // no rows give an empty list.
+    for (std::size_t i = 0; i < kServerColumns.size(); ++i) {
+        SCOPED_TRACE(kServerColumns[i]);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        auto missing = kServerColumns;
+        missing.erase(missing.begin() + at);
+        auto row = ServerRow(1001, 1, 1, 1200, "f");
+        row.erase(row.begin() + at);
+        EXPECT_THROW(MembersFromServerPacket(TextPacket(missing, {row})), platform::DataSetError);
+        EXPECT_EQ(MembersFromServerPacket(TextPacket(missing, {}))->Count(), 0);
+    }
 }
 
 // One card row of the loyalty client's dataset.
@@ -159,6 +240,8 @@
     // "3"; any other status, empty included, is invalid and is copied as the card status.
     const Case cases[] = {{"正常", true, "Y", "2"}, {"挂失", false, "N", "3"}, {"冻结", false, "N", "冻结"},
                           {"", false, "N", ""}};
+    // The same card with a status that none of the cases uses.
+    const auto before = TextsOf(MembersFromKalvimorPacket(CardRows({CardRow("1003", "停用", "15")}))->GetItems(0));
     for (const auto& c : cases) {
         const auto list = MembersFromKalvimorPacket(CardRows({CardRow("1003", c.status, "15")}));
         ASSERT_EQ(list->Count(), 1);
@@ -167,6 +250,11 @@
         EXPECT_EQ(m.memberValid, c.valid);
         EXPECT_EQ(m.isFeesMember, c.fees);
         EXPECT_EQ(m.cardStatus, c.cardStatus);
+        // The status decides these three fields and touches no other.
+        ExpectOnlyChanged(before, TextsOf(m),
+                          {{"memberValid", c.valid ? "true" : "false"},
+                           {"isFeesMember", c.fees},
+                           {"cardStatus", c.cardStatus}});
     }
 }
 
@@ -262,5 +350,41 @@
     EXPECT_EQ(list.GetItems(1).certificate.displayName, "");
 }
 
+TEST_F(ColumnMapsTest, EachDataitemAttributeReachesItsOwnFieldsOnly) {
+    const SourceCase cases[] = {
+        {"memberID", "1002", {{"memberID", "1002"}}}, {"memberNum", "80000002", {{"memberNum", "80000002"}}},
+        {"memberValid", "1", {{"memberValid", "true"}}}, {"memberName", "王芳", {{"memberName", "王芳"}}},
+        {"memberType", "2", {{"memberType", "2"}}}, {"memberTypeName", "银卡会员", {{"memberTypeName", "银卡会员"}}},
+        {"cardType", "01", {{"cardType", "01"}}}, {"cardTypeName", "储值卡", {{"cardTypeName", "储值卡"}}},
+        {"certificateType", "1", {{"certificate.code", "1"}, {"certificate.displayName", "身份证"}}},
+        {"certificateNum", "110101198502020022", {{"certificateNum", "110101198502020022"}}},
+        {"phoneNum", "01065550100", {{"phoneNum", "01065550100"}}},
+        {"mobileNum", "13800000002", {{"mobileNum", "13800000002"}}},
+        {"sAddress", "北京", {{"address", "北京"}}}, {"sEmail", "wf@example.cn", {{"email", "wf@example.cn"}}},
+        {"memberBalance", "350.5", {{"memberBalance", "350.5"}}}, {"isfeesmember", "1", {{"isFeesMember", "Y"}}},
+        {"Points", "300", {{"points", "300"}}}, {"memberGroupcode", "TC001", {{"groupCode", "TC001"}}},
+        {"PayPassword", "7c41d0...", {{"payPassword", "7c41d0..."}}}, {"IsOneCard", "1", {{"isOneCard", "true"}}},
+        {"ConsumePoints", "1", {{"consumePoints", "1"}}}, {"ConsumeMoney", "2", {{"consumeMoney", "2"}}},
+        {"cardstatus", "2", {{"cardStatus", "2"}}},
+    };
+    TMemberUserInfoXmlDM_ZKQ dm;
+    const auto read = [&dm](const std::string& attribute) {
+        const auto& list = dm.ReadMemberList(R"(<?xml version="1.0" encoding="GBK"?><data><dataitem )" + attribute +
+                                             "/></data>");
+        EXPECT_EQ(list.Count(), 1);
+        return TextsOf(list.GetItems(0));
+    };
+    // An item without attributes, then items with a single one.
+    const auto before = read("");
+    FieldTexts reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectOnlyChanged(before, read(std::string(c.source) + "=\"" + c.value + "\""), c.changed);
+        reached.insert(c.changed.begin(), c.changed.end());
+    }
+    // Between them the attributes reach every field of the map.
+    EXPECT_EQ(reached.size(), before.size());
+}
+
 }  // namespace
 }  // namespace qor::testing
